The home screen states the same facts several times. Tabs are bare numbers in the page switch, the desktop sidebar entries and the shelf highlighting, so a reader has to remember that 4 is the calendar. The callbacks given to the Today page and to both recording bars each repeat the check that the screen still exists. push() and topPage() each work out which navigator pages open on, and the two extra sidebar buttons repeat their setup. Please state each of these once, so that a later change cannot reach one copy and miss another. Behaviour, texts, object names and tab numbers stay the same.

The page switch in makeTabPage is where a tab number gets its meaning: 0 builds the Today page, 1 recordings, 2 tasks, 3 the profile, 4 the calendar, and the default builds English. The only key to those numbers is the comment above kTabCount, which lists the names in order. The sidebar then uses the same numbers in another order, 0, 1, 4, 2, then 5 for admins and 3 last, so checking an entry means counting along that comment.

The number 1 has a further role. The shelf callback calls selectTab(1), and setDeskShelvesActive receives tab_ == 1 both when the sidebar is built and in showTab. All three mean the recordings tab, but nothing in those lines says so. If the tabs were ever reordered, each of these would have to be found by searching for a digit.

I give each tab a named constant next to kTabCount and use the names in the switch, the sidebar items and the shelf lines. They are plain constexpr int values, not an enum class, because tab_ is an int, DeskNavItem carries an optional int, and selectTab takes an int. A scoped enum would need a cast at each of those points. The values must stay 0 to 5: the screenshot tools call selectTab(2), selectTab(3) and selectTab(4) with literals.

The second repetition is the lifetime guard. makeTabPage makes a QPointer to the screen and writes three lambdas that each test it and then call one member function. build() does the same for the phone layout's recording bar, and buildDesk() for the desktop one, where the two lambdas are identical: if the screen is there, open the recording with the given id.

A small function template, onHome, can hold that guard. It takes the screen and something callable on it, and returns a callback that runs the callable only while the screen exists. std::invoke lets it accept both a member function such as &HomeScreen::askAndRecord and the free function routes::openRecording, whose first parameter is a QWidget*, to which a HomeScreen* converts. That needs the functional header, which I include directly.

The returned callback takes its arguments as a const auto& pack, so one template serves the hooks without arguments, the onRecord hook with a mode, and the bar's callback with an id. The targets are all std::function members or parameters, which accept such a lambda as long as it can be copied; a QPointer and a function pointer can. I do not use it for a Qt connect or timer call, since those inspect the functor's arguments themselves and already take a context object.

As an example, take the id "r1" arriving from the phone bar. Under the present lines the lambda tests self and calls routes::openRecording(self, "r1"). Under the new lines the callback tests the same kind of pointer and invokes routes::openRecording with the screen and "r1". If the screen has gone, both do nothing.

The third repetition is the choice of navigator. push() tests wide_ && navKey_ and opens on navKey_, else on rootNav_. topPage() first looks for a page over the whole window, then repeats the same test to decide whether to ask navKey_. Both answer the same question: where do pages open now? If the two answers ever differed, a page could be opened in one pane while topPage() reported another, and the shell's routes rely on topPage() for the page on screen.

I put that choice into pageNavigator, which keeps both halves of the condition: the centre navigator only in the wide layout and only when it exists, else the root one. A private member would be the more usual home for it, but that needs a declaration in the header, and this work stays within the one source file. A free function is enough, because wide(), centreNavigator() and rootNavigator() are public.

In topPage() the root navigator must still come first, because a page over the whole window covers the centre pane. So the navigator is rootNav_ when it can pop, otherwise the result of pageNavigator. In the phone layout with only the root page and tab_ equal to 4, the present code skips both conditions and returns tabPage(4). The new code gets rootNav_ back from pageNavigator, finds that it cannot pop, and also returns tabPage(4).

In the desktop layout with one page pushed in the centre and none over the window, the present code returns navKey_->top(). The new code fails the root test, gets the centre navigator and returns its top page as well. The null checks carry over too: with no navigator left, the result is still the tab page. For push(), a missing centre navigator falls back to the root one, as it does now.

The last repetition is smaller. The import and meeting buttons are both built as outlined kit buttons, then given an object name and an icon. sidebarButton does these steps from the three strings that differ. I leave the two connect calls where they are: their handlers differ, and the import one has its own logic for the selected shelf. Passing handlers into the helper would only make its signature longer.

The main risk is swapping arguments or constants. The helper takes the name, the icon and the label, all strings, so "deskImport" and "deskMeeting" have to land in the first position or a lookup by object name would fail. Likewise the sidebar order has to remain Today, recordings, calendar, tasks, English for admins, profile; only the spelling of the index changes.

No caller should notice any of this, so the existing home screen and recording tests are the first check. What is worth pinning down is that each sidebar entry leads to the page of its own tab, that the shelf list is active only on the recordings tab, and that after push() topPage() returns the pushed page in both layouts. It is also worth checking that a saved recording opens from the bar in either layout, since the two bars now share one guard.

@@ -22,14 +22,44 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace app {
 namespace {
 
-// The six tabs: Today, Recordings, Tasks, Profile, Calendar, English.
+// The six tabs, by their index in the stack of tab pages.
+constexpr int kTodayTab = 0;
+constexpr int kRecordingsTab = 1;
+constexpr int kTasksTab = 2;
+constexpr int kProfileTab = 3;
+constexpr int kCalendarTab = 4;
+constexpr int kEnglishTab = 5;
 constexpr int kTabCount = 6;
 // Marks a page shown where the layout wants it (not over the whole window whatever the layout).
 constexpr const char* kLaidOutPage = "homeLaidOutPage";
+
+// A callback that calls fn (a member function, or a function taking the screen first) on the home screen with the
+// callback's arguments, and does nothing once the screen has gone.
+template <typename Fn>
+auto onHome(HomeScreen* home, Fn fn) {
+    return [self = QPointer<HomeScreen>(home), fn](const auto&... args) {
+        if (self) std::invoke(fn, self.data(), args...);
+    };
+}
+
+// The navigator where pages open now: the centre pane's in the desktop layout, else the whole window's.
+kit::Navigator* pageNavigator(const HomeScreen* home) {
+    kit::Navigator* centre = home->wide() ? home->centreNavigator() : nullptr;
+    return centre ? centre : home->rootNavigator();
+}
+
+// An extra button of the desktop sidebar.
+kit::Button* sidebarButton(const QString& name, const QString& icon, const QString& label) {
+    auto* button = new kit::Button(label, kit::Button::Kind::Outlined);
+    button->setObjectName(name);
+    button->setIconName(icon);
+    return button;
+}
 
 }  // namespace
 
@@ -134,10 +164,7 @@
     if (!wide_) {
         // A recording of the session (started in the desktop layout) keeps its bar over every page of the phone
         // layout; without one the bar takes no room.
-        QPointer<HomeScreen> self(this);
-        phoneBar_ = new DeskRecBar([self](const QString& id) {
-            if (self) routes::openRecording(self, id);
-        });
+        phoneBar_ = new DeskRecBar(onHome(this, &routes::openRecording));
         static_cast<QVBoxLayout*>(layout())->insertWidget(0, phoneBar_);
         recBar_ = phoneBar_;
     }
@@ -146,24 +173,14 @@
 
 QWidget* HomeScreen::makeTabPage(int tab) {
     switch (tab) {
-    case 0: {
-        QPointer<HomeScreen> self(this);
-        routes::TodayHooks hooks;
-        hooks.onRecord = [self](const QString& mode) {
-            if (self) self->askAndRecord(mode);
-        };
-        hooks.onAsk = [self] {
-            if (self) self->openSearch();
-        };
-        hooks.onImportCall = [self] {
-            if (self) self->importCall();
-        };
-        return routes::todayPage(std::move(hooks));
-    }
-    case 1: return routes::recordingsPage();
-    case 2: return routes::tasksPage();
-    case 3: return routes::profilePage();
-    case 4: return routes::calendarPage();
+    case kTodayTab:
+        return routes::todayPage({.onRecord = onHome(this, &HomeScreen::askAndRecord),
+                                  .onAsk = onHome(this, &HomeScreen::openSearch),
+                                  .onImportCall = onHome(this, &HomeScreen::importCall)});
+    case kRecordingsTab: return routes::recordingsPage();
+    case kTasksTab: return routes::tasksPage();
+    case kProfileTab: return routes::profilePage();
+    case kCalendarTab: return routes::calendarPage();
     default: return routes::englishPage();
     }
 }
@@ -182,36 +199,34 @@
 
 DeskSidebar* HomeScreen::buildSidebar() {
     DeskSidebar::Config c;
-    c.items = {{QStringLiteral("home_rounded"), QStringLiteral("Сегодня"), 0},
-               {QStringLiteral("folder_rounded"), QStringLiteral("Записи"), 1},
-               {QStringLiteral("calendar_month_rounded"), QStringLiteral("Календарь"), 4},
-               {QStringLiteral("task_alt_rounded"), QStringLiteral("Задачи"), 2}};
+    c.items = {{QStringLiteral("home_rounded"), QStringLiteral("Сегодня"), kTodayTab},
+               {QStringLiteral("folder_rounded"), QStringLiteral("Записи"), kRecordingsTab},
+               {QStringLiteral("calendar_month_rounded"), QStringLiteral("Календарь"), kCalendarTab},
+               {QStringLiteral("task_alt_rounded"), QStringLiteral("Задачи"), kTasksTab}};
     sidebarAdmin_ = adminShown();
-    if (sidebarAdmin_) c.items.append({QStringLiteral("translate_rounded"), QStringLiteral("English"), 5});
-    c.items.append({QStringLiteral("person_rounded"), QStringLiteral("Профиль"), 3});
+    if (sidebarAdmin_) c.items.append({QStringLiteral("translate_rounded"), QStringLiteral("English"), kEnglishTab});
+    c.items.append({QStringLiteral("person_rounded"), QStringLiteral("Профиль"), kProfileTab});
     c.current = tab_;
     c.onSelect = [this](int tab) { selectTab(tab); };
     c.onRecord = [this] { askAndRecord(QStringLiteral("meeting")); };
 
-    auto* import = new kit::Button(QStringLiteral("Импорт файла"), kit::Button::Kind::Outlined);
-    import->setObjectName(QStringLiteral("deskImport"));
-    import->setIconName(QStringLiteral("upload_file_rounded"));
+    auto* import = sidebarButton(QStringLiteral("deskImport"), QStringLiteral("upload_file_rounded"),
+                                 QStringLiteral("Импорт файла"));
     connect(import, &QAbstractButton::clicked, this, [this] {
         // The selected shelf, when it is one ("all", "inbox" and "fav" are none).
         const std::optional<Folder> shelf = folderById(Desk::shelf().value());
         routes::openImport(this, {.folderId = shelf ? std::optional<QString>(shelf->id) : std::nullopt});
     });
-    auto* meeting = new kit::Button(QStringLiteral("Встреча по ссылке"), kit::Button::Kind::Outlined);
-    meeting->setObjectName(QStringLiteral("deskMeeting"));
-    meeting->setIconName(QStringLiteral("video_call_rounded"));
+    auto* meeting = sidebarButton(QStringLiteral("deskMeeting"), QStringLiteral("video_call_rounded"),
+                                  QStringLiteral("Встреча по ссылке"));
     connect(meeting, &QAbstractButton::clicked, this, [this] { routes::openMeeting(this); });
     c.buttons = {import, meeting};
 
     auto* shelves = routes::deskShelves([this](const QString& id) {
         Desk::shelf().set(id);
-        selectTab(1);
+        selectTab(kRecordingsTab);
     });
-    routes::setDeskShelvesActive(shelves, tab_ == 1);
+    routes::setDeskShelvesActive(shelves, tab_ == kRecordingsTab);
     c.sections.insert(1, shelves);
     return new DeskSidebar(std::move(c));
 }
@@ -227,10 +242,7 @@
     // The start sheet and snack bars of the centre pane stay in it; dialogs cover the whole window.
     kit::markOverlayRoot(nav, kit::Reach::Pane);
     navKey_ = nav;
-    QPointer<HomeScreen> self(this);
-    auto* bar = new DeskRecBar([self](const QString& id) {
-        if (self) routes::openRecording(self, id);
-    });
+    auto* bar = new DeskRecBar(onHome(this, &routes::openRecording));
     recBar_ = bar;
     auto* centre = new DeskCentre(bar, nav);
     auto* layout = new DeskLayout(buildSidebar(), centre, new OrviPanel);
@@ -248,9 +260,9 @@
 QWidget* HomeScreen::tabPage(int tab) const { return tab >= 0 && tab < pages_.size() ? pages_[tab].data() : nullptr; }
 
 QWidget* HomeScreen::topPage() const {
-    if (rootNav_ && rootNav_->canPop()) return rootNav_->top();
-    if (wide_ && navKey_) return navKey_->canPop() ? navKey_->top() : tabPage(tab_);
-    return tabPage(tab_);
+    // A page over the whole window covers the centre pane.
+    const kit::Navigator* nav = rootNav_ && rootNav_->canPop() ? rootNav_.data() : pageNavigator(this);
+    return nav && nav->canPop() ? nav->top() : tabPage(tab_);
 }
 
 void HomeScreen::showTab() {
@@ -259,7 +271,7 @@
     if (auto* s = sidebar()) {
         s->setCurrent(tab_);
         if (auto* shelves = s->findChild<QWidget*>(QStringLiteral("deskShelves")))
-            routes::setDeskShelvesActive(shelves, tab_ == 1);
+            routes::setDeskShelvesActive(shelves, tab_ == kRecordingsTab);
     }
 }
 
@@ -271,10 +283,7 @@
 
 void HomeScreen::push(QWidget* page) {
     page->setProperty(kLaidOutPage, true);
-    if (wide_ && navKey_)
-        navKey_->open(page);
-    else
-        rootNav_->open(page);
+    pageNavigator(this)->open(page);
 }
 
 void HomeScreen::openSearch() { routes::openChat(this, {}); }
